Several desktop tests would still pass if the behaviour they are named for were broken. The trash test accepts an original path stored without percent-encoding, and it barely looks at what a second copy records. The trashing failure is not tied to the blocked trash location. Mixed lists of good and missing sources go untested, and so does a TMPDIR that names a plain file. The program start test accepts a quoted shell command line, and also a start that waits for the program. Make these checks fail when the behaviour is wrong, while they still pass today.

The desktop tests say in their comments what they guard, but some of the assertions cannot fail when exactly that behaviour breaks. A test like that does harm, because whoever changes the desktop services later trusts a green result. I treat this as a bug in the test logic and leave the services alone, since nothing here suggests that they are wrong.

The clearest case is the trash name `my file%.txt`. Its comment says that the space and the percent sign check percent-encoding. The test takes the text after `Path=`, passes it through `DecodePercentText` and compares the result with the original path. `DecodePercentText` turns a percent sign plus two hex digits into a byte, turns a double percent sign into one, and keeps everything else. In this name the percent sign is followed by `.t`, which is not a pair of hex digits, so the raw name decodes to itself.

So if the trash stored the path with no encoding at all, the present test would read `my file%.txt`, decode it to `my file%.txt` and pass. With the name `my file%41.txt` that changes. An unencoded record decodes to `my fileA.txt`, because `%41` is the letter A, and the comparison fails. A properly encoded record holds something like `my%20file%2541.txt`, which decodes to `my file%41.txt`, and the comparison passes.

I could instead compare the info text with a literal such as `my%20file%2541.txt`. That would also pin which characters get escaped and the case of the hex digits, neither of which the test claims to check. A name whose raw form decodes to something else proves the point and leaves the writer free in those details. I keep the name in one local variable, because it is needed for the source path, the stored file, the info file and the second copy.

The second copy has a weaker check still. After the file is restored and deleted again, the test only asks whether its info file contains `Path=` somewhere. A record that pointed to `my file%41.txt.2`, the name inside the trash, would pass, although restoring from it would give the file the wrong name. The folder trashed in the first call has no check on its record at all. Both should record the path they were deleted from.

Those checks need the same extraction three times, so I put it in the fixture next to `TrashInfo`, as `RecordedPath`. It insists that the text begins with the header and the `Path` key and returns an empty string otherwise, so a malformed record fails the comparison and cannot be misread. The direct assertion on the header stays in the test, because it prints the whole info text on failure. I also make the comparison before the `rename` an `ASSERT_EQ`: moving the file to a wrong recorded path would only add confusing follow-up failures.

The failure test points `XDG_DATA_HOME` at a regular file and expects the delete to return false and leave `keep.txt` in place. That result alone does not show that the blocker is the cause: a delete with undo that failed for this file for some other reason would look the same. The missing half is a control. Once the variable points at the `data` folder again, the same call on the same file must succeed, and the content `k` must turn up in the trash. The existing check on a missing path then runs against a trash that demonstrably works, which makes it more meaningful too.

`ShellFileOperation` promises true when every item succeeded. The failure checks at the end of the copy, move and delete test pass either one missing source or an empty list. An implementation that returned only the result of the last item would satisfy them, and so would one that returned only the result of the first. For the sources `none` and `good.txt` in that order, the first of these faulty versions returns true; with the order reversed, the second one does. Both orders are therefore needed, and I run them for copy, move and delete.

In those mixed calls I assert only the return value. Whether the good source is still processed after a missing one is probably settled in the implementation, but the interface does not promise it, so a test should not fix it by accident. For the same reason I write `good.txt` afresh before each call, since a move or delete may have taken it away in the round before. The operation number and the first source go into the failure message, because a bare failure inside a loop says little.

The `GetTempDir` part covers an existing folder and a missing path. Its comment says that `TMPDIR` counts only while it names an existing folder, but a check for mere existence would pass both cases. Pointing `TMPDIR` at a plain file separates the two: a mere existence check would return the path of that file, while the documented answer is `/tmp`.

The start test has two gaps. The target name `a b;c` would be split by an unquoted shell command line, but an implementation that wrapped each argument in double or single quotes and used a shell would still create that exact file. Adding `$HOME`, a single quote and a double quote to the name closes this. Inside double quotes the variable expands, and inside single quotes the single quote ends the quoting. Direct execution hands the name over as it is, and every one of these characters is legal in a file name on Linux.

The second gap is the statement that the caller does not wait. The polling loop merely tolerates an asynchronous start. If `StartProgram` did wait for `touch`, the file would already exist when the loop begins and the test would pass. Measuring the time of the call is tempting, but it depends on the load of the machine. A handshake is firmer: the started script writes `done` only after it sees `go`, and the test creates `go` only after `StartProgram` has returned.

The script must not loop forever, or a waiting `StartProgram` would hang the test program. It tries 200 rounds with a sleep of 0.05 seconds, about 10 seconds in all, and then ends without writing `done`. A waiting start would therefore come back after the script has given up, and the later poll for `done` would fail. With a start that returns at once, the script normally notices `go` within a round or so, well inside the 5 seconds of the poll. The script runs through `/bin/sh` as an explicitly named program, so this does not contradict the promise that no shell is involved in starting it.

Both start tests poll for a file, so the loop becomes a small helper with the present bound of 500 times 10 ms. All the new expectations rest on the documented behaviour of the interface or on what neighbouring checks already require, so they should hold with the program as it stands. The one assumption I would confirm first is that the trash writer really encodes the percent sign, which the present comment on the file name strongly suggests.

@@ -55,6 +55,16 @@
         // The trash sits under t/data/Trash because XDG_DATA_HOME points at t/data.
         return ReadFile(t.file("data/Trash/info/" + name + ".trashinfo"));
     }
+    // The percent-decoded original path from the info file of a trash entry; "" when the info text
+    // does not begin with the header and the Path key.
+    std::string RecordedPath(const std::string& name) {
+        const std::string info = TrashInfo(name);
+        const std::string head = "[Trash Info]\nPath=";
+        if (info.rfind(head, 0) != 0) return "";
+        // The path ends at the next newline.
+        const size_t end = info.find('\n', head.size());
+        return DecodePercentText(info.substr(head.size(), end - head.size()));
+    }
 
     TempDir t;
     std::string home;
@@ -63,8 +73,10 @@
 };
 
 TEST_F(DesktopEnv, DeleteWithUndoGoesToTrashAndComesBack) {
-    // The space and the percent sign check that the recorded Path survives percent-encoding.
-    const std::string file = t.file("my file%.txt");
+    // The name holds "%41", which decodes to "A": a Path recorded without percent-encoding would
+    // decode to "my fileA.txt" and so differ from the original path.
+    const std::string name = "my file%41.txt";
+    const std::string file = t.file(name);
     WriteFile(file, "content");
     ASSERT_TRUE(ForceDirectories(t.file("folder/sub")));
     WriteFile(t.file("folder/sub/x"), "x");
@@ -74,29 +86,29 @@
     EXPECT_TRUE(desktop.ShellFileOperation(TShellOperation::Delete, {file, t.file("folder")}, true));
     EXPECT_FALSE(EntryExists(file));
     EXPECT_FALSE(EntryExists(t.file("folder")));
-    EXPECT_EQ(ReadFile(t.file("data/Trash/files/my file%.txt")), "content");
+    EXPECT_EQ(ReadFile(t.file("data/Trash/files/" + name)), "content");
     EXPECT_EQ(ReadFile(t.file("data/Trash/files/folder/sub/x")), "x");
 
-    const std::string info = TrashInfo("my file%.txt");
+    const std::string info = TrashInfo(name);
     // rfind with position 0 only matches at the start, so this checks that the info text begins
     // with the header and the Path key.
     ASSERT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
-    // Restoring by the recorded path puts the file back where it was.
-    const size_t start = info.find("Path=") + 5;
-    // The path starts 5 characters after "Path=" and ends at the next newline; it is decoded
-    // before it is compared with the original path.
-    const std::string recorded = DecodePercentText(info.substr(start, info.find('\n', start) - start));
-    EXPECT_EQ(recorded, file);
-    ASSERT_EQ(rename(t.file("data/Trash/files/my file%.txt").c_str(), recorded.c_str()), 0);
+    // The folder has an info file too, with the path of the folder itself.
+    EXPECT_EQ(RecordedPath("folder"), t.file("folder"));
+    // Restoring by the recorded path puts the file back where it was. A wrong path ends the test
+    // here, before anything is moved to it.
+    const std::string recorded = RecordedPath(name);
+    ASSERT_EQ(recorded, file);
+    ASSERT_EQ(rename(t.file("data/Trash/files/" + name).c_str(), recorded.c_str()), 0);
     EXPECT_EQ(ReadFile(file), "content");
 
     // The same name again gets a name of its own in the trash.
     EXPECT_TRUE(desktop.ShellFileOperation(TShellOperation::Delete, {file}, true));
-    // The name is already taken in the trash, so the second copy is stored as "my file%.txt.2",
-    // with its own info file.
-    EXPECT_EQ(ReadFile(t.file("data/Trash/files/my file%.txt.2")), "content");
-    EXPECT_NE(TrashInfo("my file%.txt.2").find("Path="), std::string::npos);
+    // The name is already taken in the trash, so the second copy is stored with ".2" after its
+    // name. Its own info file still records the original path, without the ".2".
+    EXPECT_EQ(ReadFile(t.file("data/Trash/files/" + name + ".2")), "content");
+    EXPECT_EQ(RecordedPath(name + ".2"), file);
 }
 
 TEST_F(DesktopEnv, FileStaysWhenTrashingFails) {
@@ -108,6 +120,12 @@
     setenv("XDG_DATA_HOME", t.file("blocker").c_str(), 1);  // no trash can be made there
     EXPECT_FALSE(desktop.ShellFileOperation(TShellOperation::Delete, {file}, true));
     EXPECT_EQ(ReadFile(file), "k");
+    // With the trash back under t/data the same call succeeds, so the blocker was the reason for
+    // the failure and not the file.
+    setenv("XDG_DATA_HOME", t.file("data").c_str(), 1);
+    EXPECT_TRUE(desktop.ShellFileOperation(TShellOperation::Delete, {file}, true));
+    EXPECT_FALSE(EntryExists(file));
+    EXPECT_EQ(ReadFile(t.file("data/Trash/files/keep.txt")), "k");
     // Trashing a path that does not exist reports false.
     EXPECT_FALSE(MoveToTrash(t.file("none"), t.file("data/Trash")));
 }
@@ -145,6 +163,22 @@
     EXPECT_FALSE(desktop.ShellFileOperation(TShellOperation::Delete, {t.file("none")}, false));
     // An empty source list also fails.
     EXPECT_FALSE(desktop.ShellFileOperation(TShellOperation::Copy, {}, false, t.file("x")));
+
+    // One missing source makes the whole call fail, whether it comes first or last, so neither the
+    // first nor the last item alone decides the result.
+    const std::string good = t.file("good.txt");
+    const std::string none = t.file("none");
+    ASSERT_TRUE(ForceDirectories(t.file("into")));
+    for (TShellOperation op : {TShellOperation::Copy, TShellOperation::Move, TShellOperation::Delete}) {
+        const std::string to = op == TShellOperation::Delete ? "" : t.file("into");
+        for (const auto& from : {std::vector<std::string>{none, good},
+                                 std::vector<std::string>{good, none}}) {
+            // Written again each time, because a move or delete may have taken it away.
+            WriteFile(good, "g");
+            EXPECT_FALSE(desktop.ShellFileOperation(op, from, false, to))
+                << "operation " << static_cast<int>(op) << ", first source " << from.front();
+        }
+    }
 }
 
 TEST_F(DesktopEnv, TempAndPersonalFolders) {
@@ -153,6 +187,10 @@
     // "/tmp".
     EXPECT_EQ(desktop.GetTempDir(), t.path());
     setenv("TMPDIR", t.file("missing").c_str(), 1);
+    EXPECT_EQ(desktop.GetTempDir(), "/tmp");
+    // A plain file exists but is no folder, so it is not used either.
+    WriteFile(t.file("plain"), "");
+    setenv("TMPDIR", t.file("plain").c_str(), 1);
     EXPECT_EQ(desktop.GetTempDir(), "/tmp");
 
     // Without user-dirs.dirs: home and ~/Downloads.
@@ -198,26 +236,55 @@
               (std::vector<std::vector<std::string>>{{"/opt/scan", "-q", "/f.zip"}}));
 }
 
-// A program is started from its path with its arguments as they are (a blank or a
-// shell character inside one is no separator), and the caller does not wait for it.
+// Polls up to 500 times 10 ms, about 5 s, for a file that a started program makes; true once it
+// exists.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !FileExists(path); ++i) usleep(10000);
+    return FileExists(path);
+}
+
+// A program is started from its path with its arguments as they are: a blank, a quote or
+// another shell character inside one has no special meaning.
 TEST(Desktop, StartProgramPassesArgumentsWithoutShell) {
     TempDir t;
     // The qualified call below picks the TDesktopServices version directly, so THeadlessDesktop's
     // recording override is skipped.
     THeadlessDesktop base;  // the base class's start, reached through a plain object
-    // A shell would split "a b;c" at the blank and the semicolon; the file is created under that
-    // exact name only if the arguments reach the program unchanged.
-    const std::string target = t.file("a b;c");
+    // A shell would split the name at the blank and the semicolon. Simple quoting would not save
+    // it: $HOME expands inside double quotes, and each kind of quote ends its own quoting. The
+    // file is created under this exact name only if the arguments reach the program unchanged.
+    const std::string target = t.file("a b;c$HOME'\"");
     TDesktopServices& d = base;
     EXPECT_TRUE(d.TDesktopServices::StartProgram({"/usr/bin/touch", target}));
-    // The caller does not wait, so this polls up to 500 times 10 ms, about 5 s, for touch to
-    // finish.
-    for (int i = 0; i < 500 && !FileExists(target); ++i) usleep(10000);
-    EXPECT_TRUE(FileExists(target));
+    // touch may still be running here, so the file is polled for.
+    EXPECT_TRUE(WaitForFile(target));
     // A program that does not exist, or an empty argument list, gives false.
     EXPECT_FALSE(d.TDesktopServices::StartProgram({t.file("missing-program")}));
     EXPECT_FALSE(d.TDesktopServices::StartProgram({}));
 }
 
+// The caller does not wait for the program: the script writes "done" only after it has seen "go",
+// and "go" is made only after StartProgram has returned.
+TEST(Desktop, StartProgramReturnsWhileProgramRuns) {
+    TempDir t;
+    THeadlessDesktop base;
+    TDesktopServices& d = base;
+    const std::string go = t.file("go");
+    const std::string done = t.file("done");
+    // The script gives up after 200 rounds of 0.05 s, about 10 s. A StartProgram that waited would
+    // therefore return in the end, but "done" would never be written.
+    const std::string script = "i=0\n"
+                               "while [ $i -lt 200 ]; do\n"
+                               "  if [ -e \"$1\" ]; then : > \"$2\"; exit 0; fi\n"
+                               "  sleep 0.05\n"
+                               "  i=$((i + 1))\n"
+                               "done\n";
+    // The entry after the script is its $0; go and done become $1 and $2.
+    ASSERT_TRUE(d.TDesktopServices::StartProgram({"/bin/sh", "-c", script, "sh", go, done}));
+    EXPECT_FALSE(FileExists(done));
+    WriteFile(go, "");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
 } // namespace
 } // namespace tq
